The required-hook list names each hook with a label typed by hand beside the member it checks. For hooks inside a nested group, such as those of ClockHooks.IncomeManager or LandPriceHooks.TaskManager, nothing ties the two together. If a member is renamed, or a line is copied and half adapted, the scene build can stop and name the wrong hook or one that no longer exists. A grouped hook's label should always agree with the hook being checked. Today's labels, their order and the set of required hooks must stay as they are.

Each grouped hook is written twice in this function. `required.Need("ClockHooks.TradeManager.Update", clock.TradeManager.Update)` spells the path once as a string and once as a member access. The compiler checks only the second spelling. The comment above the clock entries admits as much: after a rename the compiler catches the argument but not the string.

That matters because the label is the whole diagnostic. The scene build asks `RequiredHooks` for the first unset hook and reports its name, so a wrong label sends whoever reads it to the wrong place. Grouped hooks are the most exposed, since member names repeat across groups. `Update` exists in `ResearchManager`, `TradeManager`, `IncomeManager` and `RangeManager`, and both the clock and the land price have a `TaskManager`. A mistaken label there can still be the name of a real hook, which is harder to spot than a name that exists nowhere.

Take a rename of `GeneraTaskCheck` to `GenerateTaskCheck` in the clock's table. Under the present lines the build fails on `clock.TaskManager.GeneraTaskCheck`. Someone fixes that argument, the build passes, and an empty hook is still reported as `ClockHooks.TaskManager.GeneraTaskCheck`. Or take a copied entry whose argument becomes `clock.RangeManager.Update` while its label stays `ClockHooks.TradeManager.Update`: it compiles, and it accuses the trade manager when the range manager is empty.

The fix is to write the path once and derive both uses from it. A function cannot see how its argument was spelled, so this needs the preprocessor's stringizing operator. The hook tables in this program already take their names from `#name` and `#group`, so a small macro fits the existing practice. It takes the struct variable, the group and the member, passes `hooks.group.member` to `Need`, and builds the label from the same tokens. With `TaskManager` and the renamed member as arguments, the label becomes `ClockHooks.TaskManager.GenerateTaskCheck` as soon as the entry compiles again.

The first part of the label comes from `kHookStructName`, which every struct declared through `VELTRANE_HOOKS` carries. I prefer that to stringizing the variable, which would give `clock` or `landPrice`, and to passing the prefix as a literal, which would keep one hand-typed piece. For these two structs the constants are `ClockHooks` and `LandPriceHooks`, so `VELTRANE_NEED_GROUPED(clock, MoneyTool, MoneyChange)` yields `ClockHooks.MoneyTool.MoneyChange`, exactly the label used today.

I also considered walking the struct with `VisitHooks` and registering whatever it finds. The walk hands out a `HookEntry` with the names and a `set` flag taken at that moment, while `Need` wants the `std::function` itself so that it can look again later. A walk would therefore freeze the answer too early. It would also pull in hooks that this list does not name, and that is a separate decision about what the city requires. Checking the typed labels against the table at run time is weaker too: it would accept the half-adapted copy above, because that label does exist in the table.

Two lifetimes need care. The label is now a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, which covers the whole call to `Need`, and an entry of `RequiredHooks` holds its name as a `std::string`, so it should keep its own copy. The hook argument is still the member itself, reached through the same const reference, so the check that `Need` stores goes on looking at the hook in the context. The cost is a short string built for each of 25 entries per call, which is nothing beside building a scene.

I limit this to hooks that sit in a group. Hooks with no group have a label that ends in the one member name written right beside it, so a mismatch is far easier to see, and a group/member macro does not describe them. The warning about typed labels still holds for them, so it moves to where they begin instead of disappearing. One small loss is that searching for a full label such as `ClockHooks.IncomeManager.Update` no longer finds its entry here; searching for the member name does.

The order of the entries matters, because `FirstUnset` reports the earliest empty hook, so every entry keeps its position. A test should pin the labels as plain strings rather than compute them the same way. On a context whose hooks are empty and whose list starts empty, the first name should be `ClockHooks.MoneyTool.MoneyChange`. With everything filled except `LandPriceHooks.TaskManager.AddLackOfTechAlert`, that exact name should come back. Emptying one of the `Update` hooks at a time would confirm that each is reported under its own group.

@@ -3,6 +3,7 @@
  * The hook groups are taken from the context one after another: clock, construction, growth,
  * economy and land price. They are read through const references, so this code fills no hook; it
  * only hands each one to Need. There are no conditions, so every call lists the same 44 entries.
+ * A hook inside a nested group is named from the member itself; the others have a typed label.
  */
 #include "startup/required_city_hooks.h"
 
@@ -14,38 +15,45 @@
 #include "simulation/clock_hooks.h"
 #include "simulation/growth_hooks.h"
 
+#include <string>
+
+// Lists hooks.group.member in `required`. The label is spelled from the same tokens, after the
+// name the hook struct has in its own table, so the label and the hook cannot disagree.
+#define VELTRANE_NEED_GROUPED(hooks, group, member) \
+    required.Need(std::string(hooks.kHookStructName) + "." #group "." #member, hooks.group.member)
+
 namespace veltrane::startup {
 
 void RequireCityHooks(game::GameContext& context) {
     game::RequiredHooks& required = context.Get<game::RequiredHooks>();
     const simulation::ClockHooks& clock = context.Get<simulation::ClockHooks>();
-    // The label is typed by hand and nothing ties it to the argument beside it: when a member is
-    // renamed or moved, the compiler catches the argument but not the string.
-    required.Need("ClockHooks.MoneyTool.MoneyChange", clock.MoneyTool.MoneyChange);
-    required.Need("ClockHooks.LoanWindowClass.CalLoanSettlement", clock.LoanWindowClass.CalLoanSettlement);
-    required.Need("ClockHooks.OfficerWindowClass.SetSalary_Sent", clock.OfficerWindowClass.SetSalary_Sent);
-    required.Need("ClockHooks.AchieveManager.CheckComplete", clock.AchieveManager.CheckComplete);
-    required.Need("ClockHooks.ResearchManager.Update", clock.ResearchManager.Update);
-    required.Need("ClockHooks.ResearchManager.ResearchCostCheck", clock.ResearchManager.ResearchCostCheck);
-    required.Need("ClockHooks.TradeContractManager.UpdateUpgradePoint", clock.TradeContractManager.UpdateUpgradePoint);
-    required.Need("ClockHooks.TradeManager.Update", clock.TradeManager.Update);
+    VELTRANE_NEED_GROUPED(clock, MoneyTool, MoneyChange);
+    VELTRANE_NEED_GROUPED(clock, LoanWindowClass, CalLoanSettlement);
+    VELTRANE_NEED_GROUPED(clock, OfficerWindowClass, SetSalary_Sent);
+    VELTRANE_NEED_GROUPED(clock, AchieveManager, CheckComplete);
+    VELTRANE_NEED_GROUPED(clock, ResearchManager, Update);
+    VELTRANE_NEED_GROUPED(clock, ResearchManager, ResearchCostCheck);
+    VELTRANE_NEED_GROUPED(clock, TradeContractManager, UpdateUpgradePoint);
+    VELTRANE_NEED_GROUPED(clock, TradeManager, Update);
     // The members of a nested group are listed one by one, since each is a hook of its own:
     // filling IncomeManager.Update says nothing about UpdateBefore, IsValidTile or UpdateLater. A
     // hook added to a group needs its own line here to be required.
-    required.Need("ClockHooks.IncomeManager.UpdateBefore", clock.IncomeManager.UpdateBefore);
-    required.Need("ClockHooks.IncomeManager.IsValidTile", clock.IncomeManager.IsValidTile);
-    required.Need("ClockHooks.IncomeManager.Update", clock.IncomeManager.Update);
-    required.Need("ClockHooks.IncomeManager.UpdateLater", clock.IncomeManager.UpdateLater);
-    required.Need("ClockHooks.Budget.RecordCosts", clock.Budget.RecordCosts);
-    required.Need("ClockHooks.Evaluation.EvaluateLatest", clock.Evaluation.EvaluateLatest);
-    required.Need("ClockHooks.RangeManager.Update", clock.RangeManager.Update);
-    required.Need("ClockHooks.TaskManager.GeneraTaskCheck", clock.TaskManager.GeneraTaskCheck);
-    required.Need("ClockHooks.TaskManager.AddDensityDownAlert", clock.TaskManager.AddDensityDownAlert);
-    required.Need("ClockHooks.TaskManager.ClearTask", clock.TaskManager.ClearTask);
-    required.Need("ClockHooks.AllDestoryWindowClass.IsDestorying", clock.AllDestoryWindowClass.IsDestorying);
-    required.Need("ClockHooks.AllDestoryWindowClass.DestoryAll", clock.AllDestoryWindowClass.DestoryAll);
-    required.Need("ClockHooks.AllDestoryWindowClass.TotalTileCount", clock.AllDestoryWindowClass.TotalTileCount);
-    required.Need("ClockHooks.AllDestoryWindowClass.EndRun", clock.AllDestoryWindowClass.EndRun);
+    VELTRANE_NEED_GROUPED(clock, IncomeManager, UpdateBefore);
+    VELTRANE_NEED_GROUPED(clock, IncomeManager, IsValidTile);
+    VELTRANE_NEED_GROUPED(clock, IncomeManager, Update);
+    VELTRANE_NEED_GROUPED(clock, IncomeManager, UpdateLater);
+    VELTRANE_NEED_GROUPED(clock, Budget, RecordCosts);
+    VELTRANE_NEED_GROUPED(clock, Evaluation, EvaluateLatest);
+    VELTRANE_NEED_GROUPED(clock, RangeManager, Update);
+    VELTRANE_NEED_GROUPED(clock, TaskManager, GeneraTaskCheck);
+    VELTRANE_NEED_GROUPED(clock, TaskManager, AddDensityDownAlert);
+    VELTRANE_NEED_GROUPED(clock, TaskManager, ClearTask);
+    VELTRANE_NEED_GROUPED(clock, AllDestoryWindowClass, IsDestorying);
+    VELTRANE_NEED_GROUPED(clock, AllDestoryWindowClass, DestoryAll);
+    VELTRANE_NEED_GROUPED(clock, AllDestoryWindowClass, TotalTileCount);
+    VELTRANE_NEED_GROUPED(clock, AllDestoryWindowClass, EndRun);
+    // The hooks from here through the economy's sit in no group and have their labels typed by
+    // hand: when a member is renamed, the compiler catches the argument but not the string.
     // These two labels carry their namespace, unlike those of the other groups, so anything that
     // matches on labels has to allow for both forms.
     const construction::UiHooks& gates = context.Get<construction::UiHooks>();
@@ -75,9 +83,9 @@
     // This TaskManager belongs to LandPriceHooks and is separate from the one in ClockHooks above;
     // its two alerts have to be filled even when the clock's task hooks are.
     const map::LandPriceHooks& landPrice = context.Get<map::LandPriceHooks>();
-    required.Need("LandPriceHooks.TaskManager.AddLackOfLandPriceAlert", landPrice.TaskManager.AddLackOfLandPriceAlert);
-    required.Need("LandPriceHooks.TaskManager.AddLackOfTechAlert", landPrice.TaskManager.AddLackOfTechAlert);
-    required.Need("LandPriceHooks.NewsPaperWindowClass.FirstBuildCheck", landPrice.NewsPaperWindowClass.FirstBuildCheck);
+    VELTRANE_NEED_GROUPED(landPrice, TaskManager, AddLackOfLandPriceAlert);
+    VELTRANE_NEED_GROUPED(landPrice, TaskManager, AddLackOfTechAlert);
+    VELTRANE_NEED_GROUPED(landPrice, NewsPaperWindowClass, FirstBuildCheck);
 }
 
 }  // namespace veltrane::startup
